When a tile's picture file cannot be loaded, SlideEngine logs a warning and leaves that tile off the board. Its cell then counts as a second empty cell, so neighbouring tiles slide into it and the board can never read as one of the winning orders. The player gets a puzzle that cannot be finished, with nothing on screen to explain why.

Such a tile should still be on the board, showing its number, and should respond to touches and slide like the others. The warning should stay, and boards whose pictures load should look and play as they do now.

In init, a null result from newImageRect leads to a warning and then to continue, so the tile never reaches tiles_. The engine does not store the empty cell. As the comment at the top of the file says, it is found as a cell that no tile claims. A skipped tile therefore does not just lack a picture, because its cell becomes indistinguishable from the intended gap.

The effect on winning is final. solutions_ holds two texts, each made of the ordered numbers with one space before or after them. boardText writes a space for a cell without a tile and the tile's count otherwise. With one tile missing, the board text always has two spaces and seven digits, whatever the player does, so it can equal neither solution. The game is meant to stop running when the board reads 1 to 8, and that state is out of reach from the start.

Take a failed load for tile 5. The board starts with the top-left cell empty and the tiles following row by row, so tile 5 belongs in column 3 of row 2. Today the starting text is " 1234 678". If the player touches tile 4 in column 2 of row 2, slide looks to the left and meets tile 3 and then the border. It then looks to the right, finds column 3 unclaimed, and moves tile 4 there. The text becomes " 123 4678", a move that the real puzzle does not allow.

With the tile kept, the starting text is " 12345678", the same as on a board where every picture loads. Touching tile 4 then moves nothing, because every cell from it to the border is claimed in all four directions. If all eight pictures fail, the present code gives a text of nine spaces and nothing to touch. The new code gives a full board of eight numbered tiles.

I could keep the tile in tiles_ with a null image and leave the cell blank. That would repair the text, but slide moves tiles through their image, and a touch needs an object to listen on. Every use of the image would need a guard, and the player would face an invisible tile. I could also stop init on the first failure, but that takes away a game that is perfectly playable without its artwork. A stand-in picture solves the problem at the point where it arises, and the rest of the engine needs no special case.

The stand-in has to be a platform::Image, because that is the type of Tile::image. Image can be built from a texture and a size, and Texture can be built from a width and a height and filled through pixel. That lets me draw the tile without another file, which matters because a fallback file could be missing for the same reason as the first one. A text object would show a nicer number, but it does not fit the type of the member, and the header should stay as it is.

The drawing is deliberately coarse. The texture is 14 by 14 cells, and with kTile at 70 each cell covers 5 units. A digit is 3 by 5 dots, each dot 2 cells wide and high, so it takes 6 by 10 cells and sits exactly centred with 4 cells to the left and 2 above. For the number 5, the top bar fills columns 4 to 9 of rows 2 and 3, counting from 0. I set nearestSampling, since that flag is meant for pictures whose pixels are cells, and linear sampling would blur the digit when it is enlarged. The digit table is written with '#' and '.' so that a wrong dot can be spotted by eye.

The table covers 1 to 8, which is what a 3 by 3 board with one gap needs. The index number - 1 is safe because init sets the board to 3 by 3 itself before it makes any tiles. A larger board would need digit pairs, and the comment on the table states the range so that whoever changes the size notices it.

newImageRect receives the group as its parent, but an image I construct myself belongs to no group. It must be inserted explicitly, or it would be neither drawn nor reachable by touches. After that, the code following the branch gives it the same name, position and touch listener as any other tile. Its size is kTile in both directions, the size requested for the loaded pictures, so a slide should carry it by exactly one cell.

Several comments have to follow the new rule. The one above the listener explains that the index comes from the vector's size because failed tiles are skipped, and that reason disappears. The size is still the right source, since it is the position push_back is about to fill, so I keep the code and correct the explanation. The comments in slide and boardText speak of the nearest empty cell and of one space per empty cell, which suggests there may be several. They should say that there is one.

The warning stays exactly as it is, because a missing asset is still a fault that somebody should fix. A picture that loads never enters the new branch. One neighbouring case is separate: while a decode batch is open, a file can be accepted by its header and fail to decode later. The display then reports it and shows it transparent, but the image is not null, so that tile is already on the board and the winning text stays reachable.

A test should run init with at least one tile picture unavailable, probably by pointing the resource folder at a directory without it. It should check that there are eight tiles, that boardText gives " 12345678", and that the stand-in has a parent and a width of 70. A released touch on tile 1 should then give "1 2345678", as the existing tests expect of a normal board. Comparing a few pixels of the stand-in for tile 5 with the face and digit colours would pin the drawing, and the existing checks cover boards with all their pictures.

@@ -1,16 +1,71 @@
 /*
  * Runs a small sliding-tile board whose state is the col and row held in each tile; the empty cell
  * is not stored but found as a cell that no tile claims. init must come first: it fills the tiles,
- * the two winning texts and the running flag. A released touch then tries the four directions
- * through slide, and after a move the board is written out as text and compared with the winning
- * texts.
+ * the two winning texts and the running flag. A tile whose picture cannot be loaded gets a plain
+ * one with its number, so that the board always has exactly one empty cell. A released touch then
+ * tries the four directions through slide, and after a move the board is written out as text and
+ * compared with the winning texts.
  */
 #include "engines/sliding_puzzle_engine/sliding_puzzle_engine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "tamsel/globals.hpp"
 #include "tamsel/logger.hpp"
 
 namespace engines::sliding_puzzle_engine {
+
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The plain tile is a square of cells, one texture pixel each; a dot of its digit is a square of
+// kDotCells x kDotCells cells.
+constexpr int kPlainCells = 14;
+constexpr int kDotCells = 2;
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr Rgba kEdgeColor{92, 70, 48, 255};
+constexpr Rgba kFaceColor{236, 214, 176, 255};
+constexpr Rgba kDigitColor{48, 36, 24, 255};
+
+// The numbers 1 to 8 of a 3 x 3 board, each from its top row to its bottom row.
+constexpr const char* kDigits[][kDigitRows] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+};
+
+void paint(platform::Texture& tex, const platform::PixelRect& area, const Rgba& color) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) std::copy(color.begin(), color.end(), tex.pixel(x, y));
+}
+
+// A tile picture made without any file: a framed face with the number in its middle. It is in no
+// group yet.
+std::shared_ptr<platform::Image> plainTile(int number) {
+  auto tex = std::make_shared<platform::Texture>(kPlainCells, kPlainCells);
+  tex->nearestSampling = true;  // keeps the cells sharp at the tile's size
+  paint(*tex, {0, 0, kPlainCells, kPlainCells}, kEdgeColor);
+  paint(*tex, {1, 1, kPlainCells - 2, kPlainCells - 2}, kFaceColor);
+  const int left = (kPlainCells - kDigitCols * kDotCells) / 2;
+  const int top = (kPlainCells - kDigitRows * kDotCells) / 2;
+  const auto& digit = kDigits[number - 1];
+  for (int r = 0; r < kDigitRows; ++r)
+    for (int c = 0; c < kDigitCols; ++c)
+      if (digit[r][c] == '#')
+        paint(*tex, {left + c * kDotCells, top + r * kDotCells, kDotCells, kDotCells}, kDigitColor);
+  return std::make_shared<platform::Image>(tex, SlideEngine::kTile, SlideEngine::kTile);
+}
+
+}  // namespace
 
 // The middle column lies on centerX, and the middle row 15 units above centerY (-85 + 70).
 platform::Point SlideEngine::cellCentre(int col, int row) const {
@@ -22,6 +77,7 @@
   maxCols = maxRows = 3;
   std::string ordered;
   for (int i = 1; i < maxCols * maxRows; ++i) ordered += std::to_string(i);
+  // Each text has a single space, so it can be reached only with every tile on the board.
   solutions_ = {" " + ordered, ordered + " "};
   if (group_) group_->removeSelf();
   group_ = platform::newGroup(&run_.runtime().display().stage());
@@ -40,16 +96,17 @@
     t.image = display.newImageRect(group_.get(), file, kTile, kTile);
     if (!t.image) {
       run_.use<tamsel::Logger>().warning("SlideEngine", "cannot load", file);
-      continue;
+      // Without the tile its cell would count as a second empty one, so it gets a plain picture.
+      t.image = plainTile(n);
+      group_->insert(t.image);
     }
     t.image->name = "slide_tile_" + std::to_string(n);
     auto c = cellCentre(t.col, t.row);
     t.image->x = c.x;
     t.image->y = c.y;
     // The listener keeps an index because push_back may move the tiles in memory, which would
-    // break a pointer. It is taken from the vector's size, not from n, since a tile whose image
-    // failed to load is skipped. The listener also holds this, so the engine must outlive the tile
-    // images.
+    // break a pointer. The vector's size is the place that push_back fills below. The listener
+    // also holds this, so the engine must outlive the tile images.
     size_t index = tiles_.size();
     t.image->addEventListener(platform::EventType::Touch, [this, index](platform::Event& e) { return onTouch(index, e); });
     tiles_.push_back(std::move(t));
@@ -63,7 +120,8 @@
 }
 
 bool SlideEngine::slide(Tile& touched, int dc, int dr) {
-  // The nearest empty cell from the tile in that direction.
+  // Looks for the empty cell from the tile in that direction. The board has exactly one, so at
+  // most one of the four directions finds it.
   int c = touched.col + dc, r = touched.row + dr;
   while (c >= 1 && c <= maxCols && r >= 1 && r <= maxRows && at(c, r)) {
     c += dc;
@@ -107,7 +165,7 @@
       const Tile* found = nullptr;
       for (auto& t : tiles_)
         if (t.col == c && t.row == r) found = &t;
-      // The text must keep the form of solutions_: one space per empty cell and no separators.
+      // The text must keep the form of solutions_: a space for the one empty cell, no separators.
       out += found ? std::to_string(found->count) : " ";
     }
   return out;
